The MessagePack map size tests repeat the same facts in many places. The rule that gives each entry its code is spelled out again at every lookup. The writer test repeats its key names and its count of 40, and it clears the key dictionary by hand as its last statement. When the size assertion there fails, the test returns before that statement, and the dictionary stays installed for later tests in the same process. State each of these facts once and make the dictionary reset happen however the writer test ends. The existing checks should keep their meaning and their values.

The size test builds a map in which entry i has the code 1000 - 3 * i. That expression stands in both loops that fill `pairs`, in the `find` call and in the check on `entries()[i].code`. The miss check uses a shifted form, 1001 - 3 * i, and the check after the move uses the bare number 1000, which is the same rule at i = 0. Anyone who changes the spacing or the starting code has to find all six and keep them consistent, and one that is missed gives a failure that looks like a map bug.

The writer test has the same problem with its names. It builds `"k" + std::to_string(i)` when it fills the table, when it writes and when it reads back. The number of keys appears as 40 in two loops, as 40u in the size assertion and as 39 at the start of the descending loop. None of these is wrong today, but they are one decision written several times.

The cleanup in the writer test is a real weakness rather than a matter of taste. `installKeyDictionary({})` is its last statement, while `ASSERT_EQ(map.size(), 40u)` stands well before it. A fatal gtest assertion returns from the test body, so a wrong size skips the reset. An exception has the same effect, and `getInt` is declared to throw `msgpack::type_error` for an object of the wrong type. The dictionary is process-wide, so the names k0 to k39 would then remain for whichever test runs next in that process, and one failure could cause others that have nothing to do with it.

I give the code rule to a small function, `descendingCode`, which takes the position and returns an `int32_t`. That is the type that `find` takes and that an entry's `code` has, so the casts at the lookups disappear. The pairs hold `uint32_t` codes because `mapOf` packs them that way, and I leave `mapOf` alone, so one explicit cast remains where the pairs are filled. The reasons for the rule, descending order and gaps of 3, belong in the comment on that function.

In the size test the two filling loops differ only in the value they store, so I fold them into two rounds over the same inner loop. This matches how the writer test already expresses its first and second values. The order matters here: the whole first round must come before the second, because the test wants every duplicate to arrive after all the distinct codes. Putting the round on the outside keeps that. Swapping the nesting would place each duplicate directly after its original, which is a different and weaker input.

With count = 9 and i = 8, the present lines look up 1000 - 24 = 976, expect the value 8, and then expect 1001 - 24 = 977 to be absent. Under the new lines `descendingCode(8)` is 976, and the miss check asks for `code + 1`, which is 977. The pairs are also the same sequence: 1000 with 0 down to 976 with 8, then 1000 down to 976 again, each with -1. For count = 0 neither form adds a pair, and the body of the lookup loop does not run.

The largest count is 100, so the smallest code is 1000 - 297 = 703. All codes therefore stay positive, and doing the arithmetic in `int32_t` instead of `uint32_t` changes nothing. The miss check stays sound for each position as well. The next greater code is three above the current one, so the number one above it is never present, and for i = 0 the number 1001 is greater than every code in the map.

For the dictionary I use a small guard object, `NumberedDictionary`, which installs the numbered names in its constructor and resets the dictionary in its destructor. A destructor runs on a normal end, on the return from a fatal assertion and during the unwinding of an exception that is caught further up. Changing `ASSERT_EQ` to `EXPECT_EQ` would also let the last statement run after a wrong size, but it would soften a check and would do nothing for an exception.

A gtest fixture with `TearDown` would be the other obvious choice. I decide against it because `TEST` and `TEST_F` cannot share one suite name, so either the size test would have to use the fixture without needing a dictionary, or the writer test would have to move to another suite and change its name. A local object limits the effect to the test that needs it. The constructor keeps the initial clearing, so a dictionary left by some other test is still dropped first. Copying is disabled, because a copy would reset the dictionary a second time and too early.

The guard has to be the first object in the test, ahead of the zone and the maps, so that it is destroyed last and the dictionary outlives every map that the test builds through it. The key count becomes one local constant, passed to the guard and used for the loops and the size check. The descending loop starts at `kKeys - 1`, which is still 39, and reading key k39 still expects 39 rather than the -40 written in the second round. I also include `<string>` directly, since the file uses `std::string` and `std::to_string`.

No new test case is needed, because the subject here is the tests themselves. What they have to keep pinning down is the exact size, the data order, the first value under a repeated key, the misses between codes and the empty moved-from map. Each of these assertions remains, with the same expected values. The early-exit path can be checked by hand by making the size expectation wrong for a moment and confirming that a following test finds the dictionary empty.

@@ -4,6 +4,7 @@
 
 #include "attributes/MessagePackMap.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,28 +24,59 @@
     return unpackBounded(buffer.data(), buffer.size(), offset);
 }
 
+// The code of entry i in the size test. Codes descend so that data order differs from code
+// order, and they lie 3 apart so that the number after each code is absent.
+int32_t descendingCode(uint32_t i)
+{
+    return 1000 - 3 * static_cast<int32_t>(i);
+}
+
+// The key name at code i of a NumberedDictionary.
+std::string numberedName(int i)
+{
+    return "k" + std::to_string(i);
+}
+
+// Installs a dictionary of count numbered names and resets it when the object goes, also when
+// a fatal assertion or an exception leaves the test early.
+class NumberedDictionary {
+public:
+    explicit NumberedDictionary(int count)
+    {
+        // Whatever another test left installed is cleared first.
+        installKeyDictionary({});
+        KeyCodeTable table;
+        for (int i = 0; i < count; ++i)
+            table.emplace(numberedName(i), i);
+        installKeyDictionary(table);
+    }
+    ~NumberedDictionary() { installKeyDictionary({}); }
+    NumberedDictionary(const NumberedDictionary&) = delete;
+    NumberedDictionary& operator=(const NumberedDictionary&) = delete;
+};
+
 TEST(MessagePackMapSizes, EverySizeKeepsOrderAndTheFirstDuplicate)
 {
     // The sizes fall on both sides of 8 and 32 so that each storage form of the map is exercised.
     for (uint32_t count : {0u, 1u, 8u, 9u, 32u, 33u, 100u}) {
-        // Codes descend so that data order differs from code order; each code comes twice.
+        // Each code comes twice: all of them with their position, then all of them with -1.
         std::vector<std::pair<uint32_t, int>> pairs;
-        for (uint32_t i = 0; i < count; ++i)
-            pairs.emplace_back(1000 - 3 * i, static_cast<int>(i));
-        for (uint32_t i = 0; i < count; ++i)
-            pairs.emplace_back(1000 - 3 * i, -1);
+        for (int round = 0; round < 2; ++round) {
+            for (uint32_t i = 0; i < count; ++i)
+                pairs.emplace_back(static_cast<uint32_t>(descendingCode(i)), round == 0 ? static_cast<int>(i) : -1);
+        }
         const msgpack::object_handle handle = mapOf(pairs);
         const MessagePackMap map = MessagePackMap::fromObject(handle.get());
         // The duplicates are not counted, so the size equals the number of distinct codes.
         ASSERT_EQ(map.size(), count);
         for (uint32_t i = 0; i < count; ++i) {
-            const msgpack::object* found = map.find(static_cast<int32_t>(1000 - 3 * i));
+            const int32_t code = descendingCode(i);
+            const msgpack::object* found = map.find(code);
             ASSERT_NE(found, nullptr) << count << " " << i;
             EXPECT_EQ(found->as<int>(), static_cast<int>(i));
-            EXPECT_EQ(map.entries()[i].code, static_cast<int32_t>(1000 - 3 * i));
-            // 1001 - 3i lies between two codes that are present and never matches either, so
-            // lookups must miss exactly.
-            EXPECT_EQ(map.find(static_cast<int32_t>(1001 - 3 * i)), nullptr);
+            EXPECT_EQ(map.entries()[i].code, code);
+            // The number after a code is never present, so lookups must miss exactly.
+            EXPECT_EQ(map.find(code + 1), nullptr);
         }
 
         MessagePackMap copy = map;
@@ -53,36 +85,31 @@
         EXPECT_TRUE(copy.empty());
         EXPECT_EQ(moved.size(), count);
         if (count > 0) {
-            EXPECT_EQ(moved.find(1000)->as<int>(), 0);
+            EXPECT_EQ(moved.find(descendingCode(0))->as<int>(), 0);
         }
     }
 }
 
 TEST(MessagePackMapSizes, WritersKeepTheFirstValueOfLargeMaps)
 {
-    // There is no fixture here, so the test clears any installed dictionary first and again at the
-    // end.
-    installKeyDictionary({});
-    KeyCodeTable table;
-    for (int i = 0; i < 40; ++i)
-        table.emplace("k" + std::to_string(i), i);
-    installKeyDictionary(table);
+    constexpr int kKeys = 40;
+    // Declared first, so that it outlives the maps below.
+    const NumberedDictionary dictionary(kKeys);
     msgpack::zone zone;
     MessagePackMap map(&zone);
     // The first round writes i and the second round writes -i - 1 under the same keys, in
     // descending order. Every key reading back i shows that the writer keeps the first value.
     for (int round = 0; round < 2; ++round) {
-        for (int i = 39; i >= 0; --i)
-            map.setInt("k" + std::to_string(i), round == 0 ? i : -i - 1);
+        for (int i = kKeys - 1; i >= 0; --i)
+            map.setInt(numberedName(i), round == 0 ? i : -i - 1);
     }
-    ASSERT_EQ(map.size(), 40u);
+    ASSERT_EQ(map.size(), static_cast<std::size_t>(kKeys));
     const MessagePackMap read = MessagePackMap::fromObject(map.toObject());
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < kKeys; ++i) {
         int32_t value = -100;
-        EXPECT_TRUE(read.getInt("k" + std::to_string(i), value));
+        EXPECT_TRUE(read.getInt(numberedName(i), value));
         EXPECT_EQ(value, i);
     }
-    installKeyDictionary({});
 }
 
 TEST(MessagePackMapSizes, OneZoneServesConsecutiveObjectsAndLyingHeadersAreRefused)
